The loading spinner's tail does not fade cleanly. Its opacity climbs in visible steps with bulging edges, because the brightness at one angle differs between the middle of the ring and its rim, and halfway round it is already stronger than the intended 0.31. In the finished sprite the drop shadow also shows through the translucent tail and turns the white ink grey, which spoils any tint. The tail should fade smoothly with the angle, from faint at the top to solid at the head, and stay pure white over its shadow. Other icons must look as they do now.

The spinner is a 300 degree ring that starts at the top, runs clockwise and should grow from opacity 0.08 at the tail to 1 at the head. DrawSpinner currently builds it from 40 separate arcs of 7.5 degrees, each with one flat opacity taken from t1, the position of its far end. Where arcs overlap, the stronger opacity wins. That rule avoids bright spots at the joints, but it also decides which arc a pixel ends up belonging to, and that is where the fade goes wrong.

Each arc is 28 wide, and its ends are probably round caps of radius 14, since the Arc declaration speaks of caps. On the centre line, at radius 92, 7.5 degrees is only about 12 pixels. The cap of the next, brighter arc therefore reaches back over the whole piece before it. Near the rim the cap is narrower and does not reach as far. The result is a row of bulging fronts rather than a gradient, and along the middle of the ring the opacity runs ahead of the formula.

Halfway round shows it with numbers. Pixel (173, 207) lies on the centre line about 150 degrees past the top, so t is 0.5 and the formula gives 0.08 + 0.92 * 0.25, which is 0.31. The existing comment promises that value too. Under the present loop, the piece starting at 157.5 degrees covers this pixel with its cap, and its t1 is 0.55, so the pixel gets about 0.36. Pixel (180, 218) has practically the same angle but sits near the outer rim, out of reach of that cap, and gets about 0.33.

The second fault appears in Shadowed. It puts a dark copy down at 32% of the glyph's opacity, seven pixels lower, and then blends the glyph on top. For opaque ink this is right, because the ink hides the shadow beneath it. For a translucent tail the shadow shines through. At the same halfway pixel a shadow of about 0.11 lies under ink of about 0.36, and the blend comes out at an opacity near 0.43 with red near 0.84. The white has turned grey, and an Image that tints the sprite multiplies that grey into its colour.

Raising the number of pieces would make the steps finer, but it would not cure the first fault: the caps keep their radius, so pixels along the middle would still be covered by brighter pieces ahead of them. It would also cost another temporary canvas and another full scan per piece. I prefer to draw the ring once in full ink and derive the opacity from each pixel's own angle. Arc already lays a stroke down as one mask, so no joints are left to protect.

For the angle I add TurnFrom, the reverse of Polar: atan2 on the offset from the centre, converted to degrees, minus the starting direction, and wrapped by Mathf::Repeat into 0 to 360. With y pointing down, atan2 grows clockwise just as Polar does, so both share one convention. I measure at the pixel's middle, x + 0.5 and y + 0.5, because coordinates count from the top-left corner and the centre at 128 lies between two pixels.

The two ends need care, because their caps stick out into the 60 degree opening. A pixel slightly before the top has a turn near 360, and a plain division would treat it as past the head and paint the tail's cap solid. FadeTail therefore splits the opening at its middle, a turn of 330 degrees. Anything beyond that belongs to the tail and takes t = 0, and anything between 300 and 330 belongs to the head and takes t = 1. A cap of radius 14 spans only about 9 degrees at this radius, so neither end comes close to the split, even with the shadow's drop of seven pixels.

For the shadow, I considered removing it wherever the glyph covers it. That would also thin it under the soft edges of every opaque icon and could leave a pale fringe there, which changes pictures that are fine today. The better order is to shadow the solid ring first and fade the result afterwards. The ink hides its shadow while both are at full strength, and the fade then scales them as one picture. So FadeTail multiplies whatever alpha a pixel has and leaves its colour alone, which lets it serve both the bare ring and the shadowed one.

This means Get can no longer shadow the output of Draw for this one kind. I put the choice into a small function, Finished, which fades the shadowed SpinnerRing for the spinner and does exactly what the painter does today for the rest. Shadowed keeps its code and only gains a remark that it expects opaque ink. The key and the announced size in Get stay as they are, and the ring's canvas is still kSize square, so the size LazyArt expects still matches.

With the new lines, both sample pixels come out at 0.31, give or take the rounding of stored pixels, whether they lie on the centre line or near the rim. In the finished sprite the halfway pixel is white at 0.31 instead of grey at 0.43. The shadow outside the ring still fades along with the ink beside it. Painting also becomes cheaper, as one ring and one pass replace 40 canvases and 40 scans.

Callers notice nothing but the better picture. UiKit sizes its icon box from Aspect, which still answers 1 for the spinner, and the existing test comparing Aspect with the size of the drawn picture still holds. The header describes the spinner as a ring with a fading tail, and that remains accurate.

A test should compare the alpha of (173, 207) and (180, 218) in the drawn spinner and expect both near 0.31. It should also check that the tail's cap just left of the top stays faint while the head is solid. For the shadow, it can take the sprite from Get, have LazyArt::Ensure paint the texture, and expect the halfway pixel to be white. Comparing an opaque icon's sprite before and after would confirm that the others are untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints the interface icons in code on pixel canvases whose y axis points down. Draw picks the
  * painter for a kind and returns the bare glyph; Get wraps that in a drop shadow and registers the
- * work with LazyArt under a key for the kind. The size Get announces comes from Aspect, so it has
- * to agree with the canvas the painter creates.
+ * work with LazyArt under a key for the kind. The spinner is the exception: its ring gets the
+ * shadow first, and the fade of its tail is laid over both. The size Get announces comes from
+ * Aspect, so it has to agree with the canvas the painter creates.
  */
 #include "art/ui/IconArt.hpp"
 
@@ -27,6 +28,13 @@
 Vector2 Polar(Vector2 centre, float radius, float degrees) {
   float a = degrees * engine::kDeg2Rad;
   return centre + Vector2{std::cos(a), std::sin(a)} * radius;
+}
+
+// The reverse of Polar: how many degrees clockwise, from 0 to 360, the point lies past the
+// direction `fromDeg` as seen from the centre.
+float TurnFrom(Vector2 centre, float fromDeg, Vector2 point) {
+  Vector2 d = point - centre;
+  return engine::Mathf::Repeat(std::atan2(d.y, d.x) * engine::kRad2Deg - fromDeg, 360);
 }
 
 Pixmap DrawPause() {
@@ -176,29 +184,39 @@
   return pm;
 }
 
-Pixmap DrawSpinner() {
-  Pixmap pm(kSize, kSize);
-  Vector2 c{128, 128};
-  constexpr int kSegments = 40;
-  constexpr float kSweep = 300;
-  for (int i = 0; i < kSegments; ++i) {
-    float t0 = static_cast<float>(i) / kSegments, t1 = static_cast<float>(i + 1) / kSegments;
-    // The tail fades out behind the head.
-    Pixmap segment(kSize, kSize);
-    // Each of the 40 pieces spans 7.5 degrees, clockwise from the top, and together they leave 60
-    // degrees of the circle open.
-    segment.Arc(c, 92, -90 + kSweep * t0, -90 + kSweep * t1, 28, Color::white());
-    // Opacity grows with the square of the position: about 0.31 halfway round and 1 at the head.
-    float alpha = 0.08f + 0.92f * t1 * t1;
-    // Takes the larger opacity where neighbouring pieces overlap; blending them would leave
-    // brighter spots at the joints.
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (float cover = segment.GetPixel(x, y).a; cover > 0 && pm.GetPixel(x, y).a < alpha * cover)
-          pm.SetPixel(x, y, kInk.WithAlpha(alpha * cover));
-  }
-  return pm;
-}
+// The spinner's ring runs clockwise from its tail at the top to its head and leaves 60 degrees of
+// the circle open.
+constexpr Vector2 kSpinnerCentre{128, 128};
+constexpr float kSpinnerStart = -90;
+constexpr float kSpinnerSweep = 300;
+
+// The ring in full ink, before its tail is faded.
+Pixmap SpinnerRing() {
+  Pixmap pm(kSize, kSize);
+  pm.Arc(kSpinnerCentre, 92, kSpinnerStart, kSpinnerStart + kSpinnerSweep, 28, kInk);
+  return pm;
+}
+
+// Fades the tail out behind the head. Each pixel takes its opacity from its own angle, so the fade
+// has no steps and is even across the width of the ring. Colours stay as they are.
+Pixmap FadeTail(Pixmap pm) {
+  // The round ends reach into the opening. Up to its middle a pixel belongs to the head, past it to
+  // the tail.
+  constexpr float kOpeningMiddle = (kSpinnerSweep + 360) / 2;
+  for (int y = 0; y < pm.height(); ++y)
+    for (int x = 0; x < pm.width(); ++x) {
+      Color c = pm.GetPixel(x, y);
+      if (c.a <= 0) continue;
+      Vector2 middle{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      float turn = TurnFrom(kSpinnerCentre, kSpinnerStart, middle);
+      float t = turn < kOpeningMiddle ? std::min(turn / kSpinnerSweep, 1.0f) : 0.0f;
+      // Opacity grows with the square of the position: about 0.31 halfway round and 1 at the head.
+      pm.SetPixel(x, y, c.WithAlpha(c.a * (0.08f + 0.92f * t * t)));
+    }
+  return pm;
+}
+
+Pixmap DrawSpinner() { return FadeTail(SpinnerRing()); }
 
 Pixmap DrawBike() {
   // The one canvas that is not square. Its width must match the 384 in Aspect.
@@ -222,7 +240,8 @@
 
 // Lays a dark copy of the glyph 7 pixels lower, at 32% of its opacity, then blends the glyph over
 // it. The output keeps the input's size, so ink in the last seven rows casts no shadow. The first
-// rows look up negative y values, which GetPixel has to accept.
+// rows look up negative y values, which GetPixel has to accept. Meant for opaque ink: the shadow
+// would show through a translucent glyph and grey it.
 Pixmap Shadowed(const Pixmap& glyph) {
   constexpr int kDrop = 7;
   Pixmap out(glyph.width(), glyph.height());
@@ -233,6 +252,13 @@
     for (int x = 0; x < out.width(); ++x)
       if (Color c = glyph.GetPixel(x, y); c.a > 0) out.BlendPixel(x, y, c);
   return out;
+}
+
+// The picture a sprite shows: the glyph over its shadow. The spinner is shadowed while its ring is
+// still solid and faded afterwards, so the shadow does not show through the tail.
+Pixmap Finished(IconKind kind) {
+  if (kind == IconKind::Spinner) return FadeTail(Shadowed(SpinnerRing()));
+  return Shadowed(IconArt::Draw(kind));
 }
 
 }  // namespace
@@ -290,7 +316,7 @@
   if (kind == IconKind::None) return {};
   return engine::Sprite::Create(LazyArt::Kept("icon" + std::to_string(static_cast<int>(kind)),
                                               static_cast<int>(Aspect(kind) * kSize), kSize,
-                                              [kind] { return Shadowed(IconArt::Draw(kind)); }));
+                                              [kind] { return Finished(kind); }));
 }
 
 }  // namespace game
